`--verify` accepts any win or loss code that lies within the ply limit. A bitbase with wrong distances or wrong results therefore passes as "ok" as long as its file is intact, so a generator mistake can go unnoticed.

Add `--recompute DIR`. It should do everything `--verify` does, then derive every stored value from the legal moves, en passant included, and report the first disagreement in each ending. An ending whose dependencies are missing or bad should be reported as such. Any failure gives exit status 1. It should honour a preceding `-j` and appear in the usage text. `--verify` itself must behave as before.

The gap is in `check_contents`. For each number it compares the legality mark with the position. For a legal position it then rejects a code only when `code_plies(c)` is above `max_plies` and the code is not a draw. The comment there says as much: wins and losses are checked for range only. A draw stored where there is a mate in one passes, and so does any win or loss with a wrong but small distance.

The checksums that `read_table` tests do not help here, because they are taken over whatever the generator produced. They catch damage to a file, not a mistake in the values. An independent check has to start from the rules of the game: take a legal position, generate its moves, look up each resulting position and see whether the stored code follows.

That local rule is sufficient. If every code agrees with the best move available, a win in d plies rests on a loss in d - 1 plies, and so on down to a mate with no moves left, so wins and losses are correct by induction. A draw that agrees has no move to a lost position for the opponent but, unless it is a stalemate, does have a move that avoids losing, so it is a true draw. One pass over each table is enough.

An alternative is to call `generate_table` again and compare the bytes. That repeats the same algorithm, so it would reproduce a logic error faithfully and approve it. Working forwards with `generate_moves` and `lookup_code` shares the move generator with the builder, but probably not the retrograde bookkeeping, which is where a distance is most likely to go wrong.

I am making this a separate option and not a stricter `--verify`. Recomputing costs a move generation and a lookup per move for every position. It also needs the smaller endings, whereas `--verify` judges each file alone. Someone who verifies a directory holding a single KQKR file gets "ok" today and should keep getting it. `--recompute` therefore runs `verify` first, with its usual lines and summary, and collects the tables that pass through an optional pointer.

The conversion between the two sides is small. If the opponent is to move and loses in p plies, the mover wins in p + 1. If the opponent wins in d plies, the mover loses in d + 1, and a draw stays a draw. To choose among moves I can use `code_to_score`, which already ranks near wins above far wins, draws in the middle and long losses above short ones. It is strictly decreasing in the distance of a win, so two different codes never tie. The code 255 has to be kept away from it, because that code scores as `probe_not_found`.

En passant needs care, because the tables hold positions without any en passant right. After a double step, the stored code of the new position ignores a capture that the opponent may have. I therefore take the better of the stored code and the captures on the passed square. A capture that leaves the capturer's own king in check leads to a position where the side not to move is in check, so its lookup gives `code_illegal` and the capture is skipped.

One corner is easy to get wrong. If the opponent has no ordinary move after the double step, the table calls the position mate or stalemate, although the en passant capture is legal and forced. With a stalemate code of 0 and a capture that loses, taking the better of the two would claim a draw that does not exist. When `generate_moves` returns 0 for the reply, only the capture counts. I generate those replies only when a legal capture has been found, so ordinary double steps stay cheap.

The endings have to be processed in `dependency_order`, and a table should join the trusted set only after its own values agree. Otherwise a wrong KRK could make a larger ending look wrong, or make it look right for the wrong reason. For each ending I test every entry of `dependency_order({m})`, not just the direct successors, because a pawn that captures and promotes in one move changes the material twice. If a table is absent from the trusted set, the report says which one is needed.

Take a KRK file that stores 9 for a position whose best move reaches a loss in 6 plies for the opponent. Code 9 is odd, so it means a win in 9 plies, which is within 252, and the present check accepts it. With the recomputation, the opponent's code is 8, `code_plies` gives 6, and the mover's code becomes 7. Since 7 is not 9, the ending is reported with "code 9 should be 7", the side to move and the index.

Now take a checkmated position stored as 4, which means mated in 2 plies. The range check accepts that as well. In the new code `generate_moves` returns 0 and `in_check` is true, so the expected code is `loss_code(0)`, which is 2, and the mismatch is reported. A stalemate takes the same branch with `in_check` false and must be stored as 0.

The work splits cleanly across threads, since the tables are immutable once they are in a `TableSet` and each position is judged alone. Threads take blocks of numbers from an atomic counter in ascending order and stop once a block starts at or beyond the lowest disagreement found so far. Every block below that point has been handed out and is finished, so the reported position is the lowest one and does not depend on the thread count. The option acts as soon as it is read, like `--verify`, so only a `-j` placed before it counts. Because `atoi` may have produced 0, I raise the count to at least 1 at that call.

The cost in memory is that all sound tables stay loaded together, which matters for a directory full of five-man files. Loading them on demand would complicate the order of work for little gain, so I accept that. `verify` without the extra pointer still drops each table after its line is printed.

A test should build a small set such as KPK with its dependencies and expect status 0 from `--recompute`. It should then write a copy through `write_table` with one win code raised by 2, so that the checksum is valid, and expect `--verify` to accept it and `--recompute` to return 1. Removing KQK should make KPK report that it needs KQK. KPKP is worth including because it is the smallest ending with en passant, and a five-man ending with a queen and a pawn against a pawn can reach the forced capture out of an apparent stalemate.

@@ -1,5 +1,6 @@
 // tarnwel-egbb: builds Tarnwel's endgame bitbases and checks bitbase files.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +30,8 @@
     std::printf(
         "usage: tarnwel-egbb [-o DIR] [-j THREADS] [--force | --update] ENDING... | all\n"
         "       tarnwel-egbb --verify DIR    check every file in DIR\n"
+        "       tarnwel-egbb [-j THREADS] --recompute DIR\n"
+        "                                    verify DIR, then derive every value from the moves\n"
         "       tarnwel-egbb --bench DIR     time probes of the files in DIR\n"
         "Builds the named endings (e.g. KRK KQKR) and the endings they lead to,\n"
         "writing <ENDING>.egb into DIR (default \".\"). Valid files already in DIR\n"
@@ -59,8 +62,8 @@
                 *why = "legality marks disagree with the position";
                 return false;
             }
-            // Draws are exempt from the ply limit. Wins and losses are checked for range only, not
-            // recomputed from the moves.
+            // Draws are exempt from the ply limit. Wins and losses are checked for range only;
+            // recompute_contents derives them from the moves.
             if (legal && code_plies(c) > max_plies && c != code_draw) {
                 *why = "bad value code";
                 return false;
@@ -69,9 +72,122 @@
     return true;
 }
 
+// The mover's code for a move that leaves the opponent with code `c`.
+std::uint8_t code_before_move(std::uint8_t c) {
+    return code_is_win(c) ? loss_code(code_plies(c) + 1) : code_is_loss(c) ? win_code(code_plies(c) + 1) : code_draw;
+}
+
+// Is `code` a better result than `best` for the side that has the choice? A negative `best` means
+// that there is no candidate yet.
+bool improves(std::uint8_t code, int best) {
+    return best < 0 || code_to_score(code) > code_to_score(static_cast<std::uint8_t>(best));
+}
+
+// The position after `mv` by `stm`; unlike apply_internal this covers captures and promotions.
+LoosePosition position_after(const Material& m, const std::uint8_t* sq, int stm, const Move& mv) {
+    LoosePosition p;
+    p.stm = stm ^ 1;
+    for (int i = 0; i < m.count; ++i) {
+        if (i == mv.victim) continue;
+        bool moved = i == mv.slot;
+        p.color[p.count] = m.color[i];
+        p.type[p.count] = moved && mv.promo ? mv.promo : m.type[i];
+        p.sq[p.count] = moved ? mv.to : sq[i];
+        ++p.count;
+    }
+    return p;
+}
+
+// The opponent's code after the double step `mv`. The tables know no en-passant rights, so the
+// captures this step allows are weighed against the stored code here.
+int code_after_double_step(const TableSet& set, const Material& m, const std::uint8_t* sq, int stm, const Move& mv) {
+    int stored = lookup_code(set, position_after(m, sq, stm, mv));
+    if (stored < 0 || stored == code_illegal) return stored;
+    const int reply = stm ^ 1;
+    std::uint8_t next[max_men] = {};
+    apply_internal(sq, mv, next);
+    int best = -1;
+    for (int i = 0; i < m.count; ++i) {
+        if (m.color[i] != reply || m.type[i] != pawn) continue;
+        if (rank_of(next[i]) != rank_of(mv.to) || std::abs(file_of(next[i]) - file_of(mv.to)) != 1) continue;
+        Move ep{};
+        ep.slot = static_cast<std::uint8_t>(i);
+        ep.from = next[i];
+        ep.to = static_cast<std::uint8_t>((mv.from + mv.to) / 2);
+        ep.victim = static_cast<std::int8_t>(mv.slot);
+        int c = lookup_code(set, position_after(m, next, reply, ep));
+        if (c == code_illegal) continue;  // the capture would leave its own king in check
+        if (c < 0) return c;
+        std::uint8_t code = code_before_move(static_cast<std::uint8_t>(c));
+        if (improves(code, best)) best = code;
+    }
+    if (best < 0) return stored;
+    // Without another move the stored code says mate or stalemate, but the capture is forced.
+    Move others[max_moves];
+    if (generate_moves(m, next, reply, others) == 0) return best;
+    return improves(static_cast<std::uint8_t>(stored), best) ? stored : best;
+}
+
+// The code of a legal position as its moves give it; code_illegal if a move leads to a position
+// without a value.
+std::uint8_t recomputed_code(const TableSet& set, const Material& m, const std::uint8_t* sq, int stm) {
+    Move moves[max_moves];
+    int count = generate_moves(m, sq, stm, moves);
+    if (count == 0) return in_check(m, sq, stm) ? loss_code(0) : code_draw;
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+        int c = moves[k].double_step ? code_after_double_step(set, m, sq, stm, moves[k])
+                                     : lookup_code(set, position_after(m, sq, stm, moves[k]));
+        if (c < 0 || c == code_illegal) return code_illegal;
+        std::uint8_t code = code_before_move(static_cast<std::uint8_t>(c));
+        if (improves(code, best)) best = code;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Compares every legal position of `t` with its moves. `set` must hold `t` and the endings it
+// leads to. Reports the lowest disagreement, whatever the number of threads.
+bool recompute_contents(const TableSet& set, const Table& t, int threads, std::string* why) {
+    const Material& m = t.ix.material;
+    constexpr std::uint64_t block = 1 << 14;
+    const std::uint64_t total = 2 * t.ix.size;  // White to move first, as in the table
+    std::atomic<std::uint64_t> next{0}, first_bad{total};
+    auto work = [&] {
+        for (;;) {
+            std::uint64_t begin = next.fetch_add(block);
+            if (begin >= first_bad.load()) return;
+            for (std::uint64_t n = begin; n < std::min(begin + block, total); ++n) {
+                int s = static_cast<int>(n / t.ix.size);
+                std::uint8_t sq[max_men] = {}, c = table_code(t, s, n % t.ix.size);
+                if (c == code_illegal) continue;
+                decode_index(t.ix, n % t.ix.size, sq);
+                if (recomputed_code(set, m, sq, s) == c) continue;
+                std::uint64_t seen = first_bad.load();
+                while (n < seen && !first_bad.compare_exchange_weak(seen, n)) {
+                }
+                break;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int k = 1; k < threads; ++k) pool.emplace_back(work);
+    work();
+    for (std::thread& th : pool) th.join();
+    const std::uint64_t bad = first_bad.load();
+    if (bad == total) return true;
+    const int s = static_cast<int>(bad / t.ix.size);
+    const std::uint64_t i = bad % t.ix.size;
+    std::uint8_t sq[max_men] = {};
+    decode_index(t.ix, i, sq);
+    *why = "code " + std::to_string(table_code(t, s, i)) + " should be " +
+           std::to_string(recomputed_code(set, m, sq, s)) + ", " + (s == white ? "white" : "black") +
+           " to move at index " + std::to_string(i);
+    return false;
+}
+
 // Reports on each .egb file in sorted order and returns 0 only if there was at least one and none
-// was bad, so an empty directory counts as a failure.
-int verify(const std::string& dir) {
+// was bad, so an empty directory counts as a failure. The good tables are kept in `sound` if given.
+int verify(const std::string& dir, std::vector<std::shared_ptr<const Table>>* sound = nullptr) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
@@ -98,9 +214,44 @@
             check_contents(*t, &error);
         std::printf("%-10s %s\n", name.c_str(), error.empty() ? "ok" : error.c_str());
         bad += !error.empty();
+        if (sound && error.empty()) sound->push_back(t);
     }
     std::printf("%zu files, %d bad\n", files.size(), bad);
     return bad || files.empty() ? 1 : 0;
+}
+
+// Verifies `dir`, then recomputes the good tables, smaller endings first. Returns 0 only if both
+// passes find nothing wrong.
+int recompute(const std::string& dir, int threads) {
+    std::vector<std::shared_ptr<const Table>> sound;
+    const int status = verify(dir, &sound);
+    std::vector<Material> endings;
+    for (const auto& t : sound) endings.push_back(t->ix.material);
+    TableSet proved;  // only tables whose own values agreed, so that errors do not spread
+    int bad = 0;
+    for (const Material& m : dependency_order(endings)) {
+        std::shared_ptr<const Table> t;
+        for (const auto& s : sound)
+            if (material_key(s->ix.material) == material_key(m)) t = s;
+        if (!t) continue;  // the endings that need it say so
+        auto t0 = std::chrono::steady_clock::now();
+        std::string error;
+        TableSet set = proved;
+        add_table(set, t);
+        for (const Material& d : dependency_order({m}))
+            if (error.empty() && !find_table(set, material_key(d)))
+                error = "needs " + material_name(d) + ", which is missing or bad";
+        if (error.empty()) recompute_contents(set, *t, threads, &error);
+        std::printf("%-10s %s  %.2f s\n", material_name(m).c_str(), error.empty() ? "values ok" : error.c_str(),
+                    seconds_since(t0));
+        std::fflush(stdout);
+        if (error.empty())
+            proved = set;
+        else
+            ++bad;
+    }
+    std::printf("%zu endings to recompute, %d bad\n", sound.size(), bad);
+    return status || bad ? 1 : 0;
 }
 
 // Loads every three- to five-man file in `dir` and times lookups of random
@@ -187,9 +338,11 @@
             else
                 threads = std::atoi(argv[++i]);
         } else if (a == "--verify" && i + 1 < argc) {
-            // Runs at once and ends the program, so later arguments are never looked at; --bench
-            // does the same.
+            // Runs at once and ends the program, so later arguments are never looked at;
+            // --recompute and --bench do the same.
             return verify(argv[++i]);
+        } else if (a == "--recompute" && i + 1 < argc) {
+            return recompute(argv[++i], std::max(1, threads));
         } else if (a == "--bench" && i + 1 < argc) {
             return bench(argv[++i]);
         } else if (a == "--force") {
